On Windows, when SharedSection::Create finds an existing section, or SharedSection::Open opens one, and the system cannot tell us how large it is, the call still returns true. The caller then holds a section that claims to be valid, with size 0 and error 0, and the actual cause is lost. In that situation both calls should return false, leave the object closed and report the reason in error(), like their other failures. Sections that can be measured must keep the sizes they report today, including existing ones that are smaller than requested.

Both ways of getting hold of an existing section depend on QuerySize. It maps a read-only view of the whole section, asks VirtualQuery for RegionSize and unmaps the view. Two calls can fail there, MapViewOfFile and VirtualQuery, and in both cases the function returns 0. Neither Create nor Open looks at that value. They store it in size_, set error_ to 0 and return true.

The cause is the shape of QuerySize: it has one return value and uses 0 to mean "unknown". The Win32 error code exists at the moment of failure, but nobody reads it. By the time the caller sees a size of 0, error() says that everything went well. The header promises that Open opens a section "with the size it has" and that a failed Create returns false with errno in error(). A true result with size 0 breaks the first promise and sidesteps the second.

The failure is uncommon but possible. The view covers the whole section, so a process with little free address space, most likely a 32-bit one, can open a large section by name and still be unable to map it. The handle is good and the measurement is not. The size also matters more than a piece of information would, because the comment in Create says that every write is bounded by it. A section without a known bound is not something I want to hand out as a success.

I could treat a returned 0 as failure in Create and Open and call GetLastError there. That is fragile, because QuerySize calls UnmapViewOfFile after a failed VirtualQuery, and the unmapping may replace the code I want. So QuerySize itself has to translate the error, right where it occurs. I make it return a bool and write the size or the errno through pointers. In the VirtualQuery case the errno is taken before the view is unmapped.

Returning the errno directly, with 0 for success, would be slightly shorter. However, it would make the outcome depend on ErrnoFromWin32 never returning 0 for an unexpected code. In Create that would be harmful, because the size variable still holds the requested size at that point, and a missed failure would pass it off as the size of the existing section. With a separate bool, a failure is a failure whatever the translation yields.

The new failure path also has to release the handle. Until now every failure in Create and Open happened before there was a handle to close, so a raw HANDLE was enough. Now there is a return after the open has succeeded. win::UniqueHandle is already declared in the included header and fits well: the early return closes the handle, and release() passes it to fd_ only once the size is known. Since both functions call Close() first, fd_ is still -1 and size_ is still 0 when they fail, so valid() is false and a later Close() does nothing.

One detail in Create needs care. It learns that the section already existed from GetLastError() after a successful CreateFileMappingW, so nothing may disturb that code in between. Constructing a UniqueHandle is safe here: reset() only calls the system when it already holds a handle, and a new object holds none. The destruction of the temporary wide name happens before the check in the present code too, so that order does not change.

Take a section first created with 10000 bytes, on 4096-byte pages. The creator reports 10000, because a new section keeps the requested size without being measured. A second Create for the same name asking for 4096 measures the view and reports 12288, and so does Open. All three numbers are the same before and after. I deliberately leave the difference between 10000 and 12288 alone, since callers may rely on either number.

Now suppose that the view of that section cannot be mapped and MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY. Today Open returns true, valid() is true, size() is 0 and error() is 0. With the new code, Open returns false, valid() is false, and error() carries what ErrnoFromWin32 gives for that code, probably ENOMEM. Create on the existing name behaves the same way. Create on a new name never measures, so this failure cannot reach it.

An existing section smaller than the requested size stays a success that reports its own size. The header speaks of growing such a section, but it also notes that a Win32 section never changes its size, and the comment in Create describes keeping the old size as intended. Turning that case into an error would be a different decision and could break callers that check size() themselves.

A test should pin down the ordinary results: a second Create with a smaller request and an Open, both read-only and writable, report the page-rounded size with error() at 0. It belongs in a Windows-only case, because the rounding comes from measuring a view. The failure itself is hard to provoke in a 64-bit test process. A 32-bit one could reserve most of its address space first, then expect false, an invalid section and a nonzero error(). The comment at the top of the source should also mention the new rule, since it already describes how sizes work.

@@ -1,19 +1,30 @@
 // Sections as named file mappings backed by the paging file. They carry the low-integrity
-// label, so that a sandboxed renderer can open them. Their size is fixed when first created.
+// label, so that a sandboxed renderer can open them. Their size is fixed when first created,
+// and an existing one whose size cannot be read is not handed out.
 #include "platform/shared_memory.h"
 #include "platform/win_util.h"
 
 namespace platform {
 namespace {
 
-// The size a view of the whole section has: the section's size rounded up to pages.
-size_t QuerySize(HANDLE mapping) {
+// Stores the size a view of the whole section has: the section's size rounded up to pages.
+// False with the errno in `error` when it cannot be read; `size` is then left as it was.
+bool QuerySize(HANDLE mapping, size_t* size, int* error) {
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) return 0;
+  if (view == nullptr) {
+    *error = win::ErrnoFromWin32(GetLastError());
+    return false;
+  }
   MEMORY_BASIC_INFORMATION info{};
-  size_t size = VirtualQuery(view, &info, sizeof(info)) != 0 ? info.RegionSize : 0;
+  bool measured = VirtualQuery(view, &info, sizeof(info)) != 0;
+  if (measured) {
+    *size = info.RegionSize;
+  } else {
+    // Taken before the unmapping, which may replace the last error.
+    *error = win::ErrnoFromWin32(GetLastError());
+  }
   UnmapViewOfFile(view);
-  return size;
+  return measured;
 }
 
 }  // namespace
@@ -21,31 +32,38 @@
 bool SharedSection::Create(const std::string& name, size_t size) {
   Close();
   win::SecurityAttributes low_integrity(L"S:(ML;;NW;;;LW)");
-  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, low_integrity.get(), PAGE_READWRITE,
-                                static_cast<::DWORD>(static_cast<uint64_t>(size) >> 32),
-                                static_cast<::DWORD>(size), win::Wide(name).c_str());
-  if (h == nullptr) {
+  win::UniqueHandle mapping(CreateFileMappingW(
+      INVALID_HANDLE_VALUE, low_integrity.get(), PAGE_READWRITE,
+      static_cast<::DWORD>(static_cast<uint64_t>(size) >> 32), static_cast<::DWORD>(size),
+      win::Wide(name).c_str()));
+  if (!mapping) {
     error_ = win::ErrnoFromWin32(GetLastError());
     return false;
   }
-  // An existing section keeps the size it was made with; every write is bounded by it.
-  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  fd_ = win::FromHandle(h);
-  size_ = existed ? QuerySize(h) : size;
+  // An existing section keeps the size it was made with; every write is bounded by it. Without
+  // that bound the section is of no use, so the handle is closed again.
+  if (GetLastError() == ERROR_ALREADY_EXISTS && !QuerySize(mapping.get(), &size, &error_)) {
+    return false;
+  }
+  fd_ = win::FromHandle(mapping.release());
+  size_ = size;
   error_ = 0;
   return true;
 }
 
 bool SharedSection::Open(const std::string& name, bool writable) {
   Close();
-  HANDLE h = OpenFileMappingW(writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, FALSE,
-                              win::Wide(name).c_str());
-  if (h == nullptr) {
+  win::UniqueHandle mapping(
+      OpenFileMappingW(writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, FALSE,
+                       win::Wide(name).c_str()));
+  if (!mapping) {
     error_ = win::ErrnoFromWin32(GetLastError());
     return false;
   }
-  fd_ = win::FromHandle(h);
-  size_ = QuerySize(h);
+  size_t size = 0;
+  if (!QuerySize(mapping.get(), &size, &error_)) return false;
+  fd_ = win::FromHandle(mapping.release());
+  size_ = size;
   error_ = 0;
   return true;
 }
